The physics conversion tests barely look at the vectors they convert. The ray-cast test never reads the contact point or the normal, and the contact-data test counts the listed points without looking at their coordinates. Both tests should confirm the x and y of every vector in the tables they check, so that a swapped, misplaced or missing coordinate makes a test fail.

Before its one `check()` condition, the ray-cast test sets only `start`, `end` and `fraction`, and that condition reads `value.ended.x`, `value.start.y`, the null shape and the fraction. `contact` and `normal` are left at the default (0, 0) and are never read. A conversion that stored one under the other's key, or left both out, would still pass. The contact-data test has a similar gap. It compares `#value.points` with the expected count and reads `value.normal.y`, but it never opens a point. Its two points are (1, 1) and (2, 2), so even a check that did read them could not tell x from y.

The need is therefore for better input data as well as more conditions. I give the ray-cast record `contact` (5, 6) and `normal` (7, 8) beside the existing (1, 2) and (3, 4), so its eight components all differ. The normal is not a unit vector, which is fine here because the conversion only copies it. The contact points become (1, 2), (3, 4), (5, 6) and (7, 8), so the point at index i holds 2i + 1 and 2i + 2, and the loop can work out each expected pair from its index.

I keep using `check()` rather than writing separate Lua chunks, because its assert message repeats the condition and so names the coordinate that is wrong. `check()` consumes the value on top of the stack, so the ray-cast test converts the record again before each further check. In the contact loop the table is already in the global "value", so I push it back with `lua_getglobal` before each point. Each push is then matched by the pop inside `check()`, and the Lua stack stays balanced. The message sits in a long-bracket string, which a condition containing two closing square brackets in a row would end early. `value.points[1].x` has only one, so it is safe.

Take a conversion that swaps x and y in the listed points. With a count of 2, the present data gives (1, 1) and (2, 2) either way and the length is still 2, so the test passes. With the new data the first point would arrive as (2, 1), and `value.points[1].x == 1` fails. Likewise, if the ray-cast contact point were written under "normal", today's condition would not notice, while the new one expects 7 at `value.normal.x` and would find 5.

The count cases keep their meaning. For 9, clamped to 4, the inner loop reads all four points, so the last two need real values instead of the default zeros. For 0 and -1 the expected length is 0, so the inner loop does not run and the length comparison covers those cases. The existing conditions all stay, and the contact normal gains a check that x is 0. Only the test changes, and the conversions should already meet these expectations, since they copy each vector as it is.

@@ -108,10 +108,18 @@
     RayCastInfo info;
     info.start = Vec2(1, 2);
     info.end = Vec2(3, 4);
+    info.contact = Vec2(5, 6);
+    info.normal = Vec2(7, 8);
     info.fraction = 0.25f;
     physics_raycastinfo_to_luaval(L, info);
     // A null shape becomes nil, and the end point is stored under the key "ended".
     check("value.shape == nil and value.ended.x == 3 and value.start.y == 2 and value.fraction == 0.25");
+    // The eight components all differ, so a vector under the wrong key or with x and y swapped
+    // fails.
+    physics_raycastinfo_to_luaval(L, info);
+    check("value.start.x == 1 and value.start.y == 2 and value.ended.x == 3 and value.ended.y == 4");
+    physics_raycastinfo_to_luaval(L, info);
+    check("value.contact.x == 5 and value.contact.y == 6 and value.normal.x == 7 and value.normal.y == 8");
 
     auto* box = new BoxShape();
     // Shape has no registry entry, so it is tagged "cc.PhysicsShape".
@@ -140,8 +148,12 @@
     lua_pop(L, 1);
 
     ContactData data;
-    data.points[0] = Vec2(1, 1);
-    data.points[1] = Vec2(2, 2);
+    // The point at index i is (2i + 1, 2i + 2): no component repeats, so a swapped or misplaced
+    // one can be told apart.
+    data.points[0] = Vec2(1, 2);
+    data.points[1] = Vec2(3, 4);
+    data.points[2] = Vec2(5, 6);
+    data.points[3] = Vec2(7, 8);
     data.normal = Vec2(0, 1);
     struct Case {
         int count;
@@ -152,7 +164,15 @@
     for (Case c : {Case{2, 2}, Case{0, 0}, Case{9, 4}, Case{-1, 0}}) {
         data.count = c.count;
         physics_contactdata_to_luaval(L, &data);
-        check("#value.points == " + std::to_string(c.expected) + " and value.POINT_MAX == 4 and value.normal.y == 1");
+        check("#value.points == " + std::to_string(c.expected) +
+              " and value.POINT_MAX == 4 and value.normal.x == 0 and value.normal.y == 1");
+        // check() leaves the table in the global "value", so each listed point is read from there.
+        for (int i = 0; i < c.expected; ++i) {
+            const std::string point = "value.points[" + std::to_string(i + 1) + "]";
+            lua_getglobal(L, "value");
+            check(point + ".x == " + std::to_string(2 * i + 1) + " and " +
+                  point + ".y == " + std::to_string(2 * i + 2));
+        }
     }
 }
 
